The export for the accountant places a document by its stamp date, and by its recording date when the stamp date is missing. The tests hardly prove this. Our sample 3.2 invoices carry one date as both issue and stamp date, and the invoice that should fall outside January has its issue, stamp and recording dates all on 1 February. Choosing by the wrong date would go unnoticed around midnight at a month's end. Please cover invoices whose dates fall on different days, and readable invoices without a recorded stamp date. Also check that the summary still shows the issue date.

An invoice in this export has three dates: the one it was issued with, the one it was stamped with, and the one on which the store recorded the row. The contract of contador::exportar is that the stamp date decides the day, and that the row's recording date stands in when the stamp date is missing. The summary's fecha, on the other hand, is the document's own date as written. These rules only differ in effect when the dates fall on different days, so the samples have to produce that situation.

At present factura32 cannot produce it. It takes a single fecha and passes it both to the invoice's own date and, through the last arg call, to FechaTimbrado in the complement. The two are therefore equal in whatever it returns. A caller can pass a different stamp date to registrar for the row, but then the row and its XML contradict each other, which is not how a stored invoice should look.

The document meant to be left out of January shows the consequence. Its XML is issued and stamped at 2026-02-01T00:00:00, the row's stamp date is the same text, and it is recorded one second later. If the export chose by issue date or by recording date, this invoice would be excluded all the same. The sample proves that something on 1 February is outside, but not which date put it there.

I give factura32 one more optional parameter, fechaTimbrado, after prefijo. When it is empty the complement keeps using fecha, so callers that pass nothing get the same text as before. The alternative is a replace on the generated XML in each test, but both dates can hold the same text, so a careless replacement would change the two at once. A parameter says directly what is meant, at the small cost that a caller wanting it must also write out "cfdi:".

With that in place, the excluded invoice in the January sample becomes one issued at 2026-01-31T23:59:00 and stamped at 2026-02-01T00:00:00. Before, all its dates pointed to February. Now its issue date lies in the period and its stamp date does not, so selecting by issue date would let it in and disturb the counts that depend on this sample. Its recording date stays at one second past midnight on 1 February, which means this sample still does not separate the stamp from the recording.

That separation needs its own cases, so I add a data-driven test, diaDelDocumento, which stores one invoice and exports the single day 10 January 2026. A table suits this better than more rows in the January sample, because every extra document there would shift the expected counts, the file listing and the summary in other tests. Here each row of the table fails under its own name and says which date was misread.

Two of the cases set the stamp against the recording. An invoice stamped at 2026-01-10T23:59:58 and recorded at 00:00:03 on the 11th must be exported, while one stamped at 2026-01-09T23:59:58 and recorded at 00:00:03 on the 10th must not. Selecting by recording date would get both wrong. Two more set the issue date against the stamp: issued at 23:58:00 on the 9th and stamped five seconds into the 10th is inside, and issued at 23:58:00 on the 10th and stamped five seconds into the 11th is outside.

The last two cases leave the row's stamp date empty on a perfectly readable invoice, once recorded on the 10th and once on the 11th. Since the same empty value reaches factura32, the complement falls back to the issue date, which I keep on the same day as the recording. That is deliberate: the test then pins the fallback without taking a position on what should happen if the XML's stamp and the row's recording date disagreed, which the contract does not spell out clearly.

For each case the test compares the number of exported documents and the number of summary rows, and it checks that none is counted as unreadable. It also looks for the UUID in the archive's entry list, so a document cannot be counted and then missing from the ZIP, or the reverse. When the invoice is inside, the row's fecha must equal the issue date. For the one issued on the 9th and stamped on the 10th, that means the summary for the 10th shows 2026-01-09T23:58:00, which is correct even though it looks odd at first sight.

Nothing in the program has to change, because these expectations restate what the export already promises. The exact bounds of a period, with the first second and a fraction after the last one, are a separate matter, so I keep the new times a few seconds or minutes away from midnight. If one of these cases fails later, the cause should then be the choice of date and not the rounding of a limit.

@@ -35,10 +35,11 @@
 const QString kUuidIlegible = "9A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D";
 
 // A 3.2 invoice as the stamping service returned them: lower-case attributes, the cfdi
-// prefix (or, with `prefijo` empty, the default namespace), the stamp in the complement.
+// prefix (or, with `prefijo` empty, the default namespace), the stamp in the complement. The
+// stamp bears the invoice's own date unless `fechaTimbrado` gives another.
 QString factura32(const QString& uuid, int folio, const QString& fecha, const QString& rfc,
                   const QString& nombre, const QString& subtotal, const QString& iva, const QString& total,
-                  const QString& prefijo = "cfdi:") {
+                  const QString& prefijo = "cfdi:", const QString& fechaTimbrado = QString()) {
     // With "cfdi:" the trailing colon is dropped, giving "xmlns:cfdi". An empty prefix gives plain
     // "xmlns", so the elements use the default namespace.
     const QString ns = prefijo.isEmpty() ? "xmlns" : "xmlns:" + prefijo.chopped(1);
@@ -62,7 +63,7 @@
                "selloCFD=\"AAAA\" noCertificadoSAT=\"00001000000104567890\" "
                "selloSAT=\"BBBB\"/></%1Complemento>"
                "</%1Comprobante>")
-               .arg(prefijo, uuid, fecha);
+               .arg(prefijo, uuid, fechaTimbrado.isEmpty() ? fecha : fechaTimbrado);
 }
 
 // A stamped document's row, as recording a stamp writes it.
@@ -129,6 +130,8 @@
     void periodoConSusDocumentos();
     void estados_data();
     void estados();
+    void diaDelDocumento_data();
+    void diaDelDocumento();
     void lecturaDeDocumentos_data();
     void lecturaDeDocumentos();
     void csvConComasYComillas();
@@ -214,10 +217,11 @@
     // The 4.0 invoice.
     guardar(kUuid40, QString::fromUtf8(factura40_), 501, "2026-01-20T09:00:30",
             QDateTime(QDate(2026, 1, 20), QTime(9, 0, 31)));
-    // The day after the period: excluded.
+    // Issued in the last minute of the period but stamped the day after: excluded.
     guardar(
         kUuidFuera,
-        factura32(kUuidFuera, 103, "2026-02-01T00:00:00", "GOMR800101AB1", "FUERA", "10.00", "1.60", "11.60"),
+        factura32(kUuidFuera, 103, "2026-01-31T23:59:00", "GOMR800101AB1", "FUERA", "10.00", "1.60", "11.60",
+                  "cfdi:", "2026-02-01T00:00:00"),
         103, "2026-02-01T00:00:00", QDateTime(QDate(2026, 2, 1), QTime(0, 0, 1)));
     // A record cut short, without its stamp date: the recording date places it.
     guardar(kUuidIlegible, "<?xml version=\"1.0\"?><cfdi:Comprobante version=\"3.2\" total=\"1", 104,
@@ -337,6 +341,52 @@
     QCOMPARE(r.renglones.size(), 1);
     QCOMPARE(r.renglones[0].estado, estado);
     QCOMPARE(r.exportados, 1);  // cancelled or not, the document goes to the accountant
+}
+
+// Which of a document's dates places it in a period: its stamp date, or the recording date
+// when the row has no stamp date. The period is the 10th of January 2026 alone.
+void TestExportacionContador::diaDelDocumento_data() {
+    QTest::addColumn<QString>("emision");     // the invoice's own date
+    QTest::addColumn<QString>("timbrado");    // the stamp date, in the XML and in the row
+    QTest::addColumn<QDateTime>("registro");  // when the row was recorded
+    QTest::addColumn<bool>("dentro");
+    QTest::newRow("timbrada en el dia, registrada al siguiente")
+        << "2026-01-10T23:58:00" << "2026-01-10T23:59:58" << QDateTime(QDate(2026, 1, 11), QTime(0, 0, 3))
+        << true;
+    QTest::newRow("timbrada la vispera, registrada en el dia")
+        << "2026-01-09T23:58:00" << "2026-01-09T23:59:58" << QDateTime(QDate(2026, 1, 10), QTime(0, 0, 3))
+        << false;
+    QTest::newRow("emitida la vispera, timbrada en el dia")
+        << "2026-01-09T23:58:00" << "2026-01-10T00:00:05" << QDateTime(QDate(2026, 1, 10), QTime(0, 0, 6))
+        << true;
+    QTest::newRow("emitida en el dia, timbrada al siguiente")
+        << "2026-01-10T23:58:00" << "2026-01-11T00:00:05" << QDateTime(QDate(2026, 1, 11), QTime(0, 0, 6))
+        << false;
+    QTest::newRow("sin fecha de timbrado, registrada en el dia")
+        << "2026-01-10T10:00:00" << QString() << QDateTime(QDate(2026, 1, 10), QTime(10, 0, 1)) << true;
+    QTest::newRow("sin fecha de timbrado, registrada al siguiente")
+        << "2026-01-11T10:00:00" << QString() << QDateTime(QDate(2026, 1, 11), QTime(10, 0, 1)) << false;
+}
+
+void TestExportacionContador::diaDelDocumento() {
+    QFETCH(QString, emision);
+    QFETCH(QString, timbrado);
+    QFETCH(QDateTime, registro);
+    QFETCH(bool, dentro);
+    TiendaDePrueba t;
+    registrar(kUuid32,
+              factura32(kUuid32, 101, emision, "GOMR800101AB1", "X", "100.00", "16.00", "116.00", "cfdi:",
+                        timbrado),
+              101, timbrado, registro);
+    QTemporaryDir destino;
+    const QDate dia(2026, 1, 10);
+    const contador::Resultado r = contador::exportar(dia, dia, destino.path());
+    QCOMPARE(r.exportados, dentro ? 1 : 0);
+    QCOMPARE(r.ilegibles, 0);
+    QCOMPARE(r.renglones.size(), dentro ? 1 : 0);
+    QCOMPARE(unzip({"-Z1", r.archivoZip}).out.contains(kUuid32.toUtf8()), dentro);
+    // The summary shows the invoice's own date, whichever date placed it.
+    if (dentro) QCOMPARE(r.renglones[0].fecha, emision);
 }
 
 // What the reader takes from a document, and what makes a stored record unreadable.
